A non-local return can destroy frames that it does not return from. When the call chain enters the page of the return target at a frame that is not that page's head, the frames above it belong to another call chain, yet they are cut back together with the frames being returned through. Pages in between already have such frames moved to safety, and so does the base-frame return. A non-local return should preserve them on the target page too, so that the other chain can still be resumed. The outcome of the return itself must stay the same.

A married frame can be entered from another page without being the head of its own page. The code already knows this: `baseFrameReturnCore` compares `fp` with `callerPage->headFP` and calls `moveFramesAbove` when they differ. The page walk in `nonLocalReturnCore` makes the same comparison for the pages it frees. Frames above `fp` are then called from `fp`, but they are not part of the chain that is returning, so they have to survive.

The gap is the order of two lines in that walk. The test `contextPage == targetPage` breaks out of the loop before the comparison with `headFP`, so the target page never gets the treatment that the pages before it get. After the walk, the resume step takes the return address of the frame just above the target and cuts the frames back. That is right for frames of the returning chain, but it also discards any foreign frames stacked on top of them.

Take a target page that holds frames A, B and C from base to head, where the returning page's base caller context is the one married to B. If the block returns to B, the present walk finds `contextPage == targetPage` and stops, and C is cut back because it lies just above the target. C's activation is lost, although nothing returned from it. With the new lines, C goes to a fresh page before the loop breaks, B becomes the head, and the resume step takes its `headSP` branch. If the return goes to A instead, C moves away in the same way, and only B is cut back, which is correct because B is returned through.

I could swap the two lines and leave everything else alone. However, the walk and `baseFrameReturnCore` both perform the same sequence: they find the frame of a married context, find its page, and move the frames above it if it is not the head. The omission is easy to make because the comparison is left to each caller. I therefore turn `moveFramesAbove` into `pageHeadedByFrameOf`, which takes the context and answers its page with the context's frame already at the head. The walk calls it before it looks at `targetPage`, and the base-frame return passes its result straight to `resumePageWithValue`, just as it already does with `makeBaseFrameFor`.

Moving all frames above the target itself would be wrong. Frames between the entry frame and the target are being returned from, and they must disappear rather than live on elsewhere. The entry frame is the right dividing line. It also has a context by construction, since the walk reached it through one, and this satisfies the existing requirement that `fp` is married.

Moving frames needs a page from `newStackPage`, which divorces the least recently used page when none is free. That does not happen here, because both callers free the current page first. If an intermediate page uses up that free page, the walk frees the intermediate page immediately afterwards, so a free one is available again by the time the target page is reached. The fresh page is marked most recently used, and `setStackPageAndLimit` then puts the page being resumed ahead of it.

The common case does not change: when the entry frame is already the head, the helper returns the page without touching it, and the resume step proceeds as before. When frames do move, the resume step relies on `headSP` pointing at the head frame's resume pc, which is how `stack_pages.h` describes a page that is not being executed. The base-frame return depends on the same state after a move. The comment at the resume step has to say which frames are cut back, since that is now a narrower set.

A test should build the A, B, C page with a second page whose base caller context is B's, and then return non-locally once to B and once to A. In both cases it should check that the value arrives in the target frame and that C's context still passes as live, with its frame on a different page. A third case with B as the head should show that no page is taken. The base-frame return into B deserves the same check, because it now goes through the shared helper.

@@ -2,6 +2,11 @@
 // frame, the non-local return of a block with its unwind and cannot-return
 // cases, and rebuilding a frame so that cannotReturn: can be sent. One core
 // each, shared by the interpreter and the machine-code routines.
+//
+// A frame that is returned into need not be the head of its page: frames of
+// another call chain may lie above it, called from it but not returned from.
+// Both kinds of return move such frames to a page of their own, so that their
+// chain can still be resumed.
 #include "vm/exec/returns.h"
 
 #include "platform/host/messages.h"
@@ -37,14 +42,21 @@
   return ReturnOutcome::Send;
 }
 
-// Moves the frames above fp on its page (fp is married and not the head) to
-// a fresh page, so that fp becomes its page's head frame.
-void moveFramesAbove(char* fp, StackPage* page) {
+// The page of a married (not widowed) context's frame, with that frame as
+// the page's head. Frames above it belong to another call chain: they are
+// moved to a fresh page, where they stay resumable. Callers free a page
+// first, so that the fresh page is a free one and no page in use has to be
+// divorced for it.
+StackPage* pageHeadedByFrameOf(vlInt context) {
+  char* fp = frameOfMarriedContext(context);
+  StackPage* page = stackPageFor(fp);
+  if (fp == page->headFP) return page;
   char* callee = findFrameAboveinPage(fp, page);
   if (!callee) vlError("did not find theFP in stack page");
   StackPage* fresh = newStackPage();
   moveFramesInthroughtoPage(page, callee, fresh);
   markStackPageMostRecentlyUsed(fresh);
+  return page;
 }
 
 // Resumes the head frame of page with value in its resume-pc slot.
@@ -121,10 +133,10 @@
         context = next;
         continue;
       }
-      char* fp = frameOfMarriedContext(context);
-      StackPage* contextPage = stackPageFor(fp);
+      // Frames above the context's frame are not returned through. They leave
+      // the target page too, before the frames above the target are cut back.
+      StackPage* contextPage = pageHeadedByFrameOf(context);
       if (contextPage == targetPage) break;
-      if (fp != contextPage->headFP) moveFramesAbove(fp, contextPage);
       context = stackPageBaseCallerContext(contextPage);
       freeStackPageNoAssert(contextPage);
     }
@@ -134,8 +146,10 @@
   }
 
   // The resume pc: a suspended head frame keeps it at headSP; otherwise it is
-  // the return address of the frame just above the target, whose frames are
-  // cut back so that the value replaces its stacked receiver.
+  // the return address of the frame just above the target. The frames above
+  // the target belong to the chain returned through (those of other chains
+  // were moved away): they are cut back so that the value replaces the
+  // stacked receiver of the one just above.
   if (target == stackPage->headFP) {
     stackPointer = stackPage->headSP;
     instructionPointer = *reinterpret_cast<uvlInt*>(stackPointer);
@@ -157,10 +171,7 @@
   freeStackPageNoAssert(page);
   if (isMethodContextObject(caller)) {
     if (isMarriedOrWidowedContext(caller) && !isWidowedContext(caller)) {
-      char* fp = frameOfMarriedContext(caller);
-      StackPage* callerPage = stackPageFor(fp);
-      if (fp != callerPage->headFP) moveFramesAbove(fp, callerPage);
-      resumePageWithValue(callerPage, value);
+      resumePageWithValue(pageHeadedByFrameOf(caller), value);
       return ReturnOutcome::Continue;
     }
     if (isResumableSingleContext(caller)) {
